When a failure is reported for a given database file, the refusal attached to it can belong to a different database. A link or second name that SQLite met earlier on the same thread, and carried on from, stays remembered and is then blamed for the next failure to open, read-only error or I/O error. Users are sent to a file that has nothing to do with their problem. Where the database's real path can be worked out, a remembered refusal from another database's files should not be named. Refusals met at its own file, its -wal, -shm or -journal, or its folder must still be named. Error codes and texts stay as they are.

The file rule replaces SQLite's own open and unlink, and both replacements write what they were refused at into the thread-local `metRefusal`. That record is a bare `platform::PathRefusal`: the link or second name met, and its errno. It says nothing about which path the engine was asking for, so a later reader cannot tell which database the refusal concerns.

The record is needed because the engine retries. After a refused read-write open it may try read-only, and that attempt begins a new walk, which replaces what `platform::lastRefusal()` reports. Keeping the first refusal until the failure arrives is right. The trouble is that a refusal does not always lead to a failure. SQLite probably tolerates some of them, such as not being able to open the folder it wants to sync, and then nobody collects the record.

In the lines I am looking at, `metRefusal` is emptied in three places: in `attachRefusal`, just before `sqlite3_open_v2` in `openEngine`, and in the read-only branch after that open. A leftover therefore survives until the next failure or the next `openEngine` call on the thread. `attachRefusal` accepts it whenever the primary code is `SQLITE_CANTOPEN`, `SQLITE_READONLY` or `SQLITE_IOERR`, whichever database that failure is about.

`nameRefusal` is where this can be put right, because it receives the path of the database that failed. At present it hands the error straight to `attachRefusal` and uses `path` only afterwards, for `SQLITE_CANTOPEN_SYMLINK`. `DbConnection.cpp` works out `enginePath(path)` for a file and calls `nameRefusal(e, path)` on failure, without going through the reset in `openEngine`. That is probably the attaching of a second database, and there a leftover does reach the wrong error.

Take a concrete case. The engine asks for `/office/a.db-wal`, the rule answers `ELOOP`, and the engine carries on. Later on the same thread `nameRefusal` gets an error with code `SQLITE_CANTOPEN` for `/office/b.db`, and the last walk met no link. Today `lastRefusal().err` is 0, so the code falls through to the record and sets `/office/a.db-wal` with `ELOOP` on the error about `b.db`. With the asked path kept beside the refusal, `/office/a.db-wal` is compared with `/office/b.db` and its folder `/office`, matches neither, and `refusedErrno()` stays 0.

The opposite case must keep working. If the error is about `/office/a.db` and the record was made for `/office/a.db-wal`, the asked path starts with the database's path and the rest is exactly `-wal`, so the refusal is attached as it is now. I compare the rest with the three known suffixes instead of accepting anything after a hyphen. Otherwise a separate database called `/office/a.db-2024` would count as a side file of `a.db`.

The asked path has to be stored separately from the refusal's own path. The link met may be a folder somewhere on the way, so `refusal.path` need not resemble the database's name at all, and matching on it would throw away valid refusals. I therefore want a small struct, `EngineRefusal`, that holds `asked` and the `PathRefusal`, filled by both replaced system calls through one helper. The helper also removes the duplicated fallback to the asked path with the errno when `lastRefusal()` is empty.

The database's side of the comparison needs the same care. The engine is given the real path, so I compare with `platform::realPath(path)` and not with the path as the caller wrote it. I also make it absolute through `QFileInfo`, because SQLite turns a relative name into an absolute one before it opens it. The folder comparison covers the directory SQLite opens for syncing, and the minimum length of 1 keeps `/` for a file directly under the root.

The real path may no longer be obtainable, for example because the link that caused the failure still stands there. In that situation I treat the record as belonging to the database. Dropping it would lose the very explanation the record exists for, whereas keeping it gives today's result. Two databases in one folder also share that folder's refusal, which is correct, since the folder really is on the way to both.

Order matters inside `nameRefusal`. Calling `realPath` begins a new walk and so changes what `lastRefusal()` returns. The last walk's refusal therefore has to be tried first, and only if it gives nothing do I work out the real path for the comparison. This is why I split the present body of `attachRefusal` into two steps, one for the last walk and one for the remembered refusal. `attachRefusal` itself runs both steps without a path check, because it is given no path, and its results do not change.

There is a further gain for `SQLITE_CANTOPEN_SYMLINK`. Its primary code is `SQLITE_CANTOPEN`, so today an unrelated leftover fills in the error and `nameRefusal` returns before it looks for the real link. Once the leftover is rejected, the function goes on to its existing second step, works the path out again, and names the link found there or falls back to `path` with `EAGAIN`.

I considered clearing the record as soon as a later open or unlink of the same path succeeds. That is tempting but wrong here: the engine can retry within the very operation that is about to fail, and a successful second attempt would wipe the cause before the error is built. `openEngine` even relies on a refusal surviving a successful read-only open. Comparing at the moment of reporting avoids guessing when a refusal is over.

The remaining places follow from the new record type. The reset in `openEngine` assigns an empty `EngineRefusal`, and its read-only check reads the refusal one level deeper. The error thrown there and the one in `enginePath` have the same code and text, so one helper can build both. The `SQLITE_CANTOPEN_SYMLINK` code and the wording "a link on the way to the file: " stay the same, and `errno` is still restored after bookkeeping in both replaced calls, since SQLite reads it.

A test should pin down both directions on one thread: a refusal at one database's side file followed by a failure named for another database leaves `refusedErrno()` at 0, and the same refusal followed by a failure for its own database names the link. A third case should use `SQLITE_CANTOPEN_SYMLINK` with an unrelated leftover and expect the refusal to concern the path that failed. It is also worth checking that a database whose name extends another's with a hyphen is not mistaken for a side file, and that a rejected leftover is gone afterwards and does not surface in the next failure.

@@ -3,6 +3,7 @@
 #include "SafePath.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <mutex>
@@ -14,21 +15,42 @@
 
 namespace {
 
-// The link or second name SQLite's own open last met on this thread. The
-// engine tries again (read-only, say) where an open fails, and that try
-// begins a new walk: what the first one met is kept here for the failure.
-thread_local platform::PathRefusal metRefusal;
+// A refusal SQLite's own open or unlink met: the path the engine asked for,
+// and the link or second name that stood on the way to it.
+struct EngineRefusal {
+    QString asked;
+    platform::PathRefusal refusal;
+};
+
+// The last one on this thread. The engine tries again (read-only, say) where
+// an open fails, and that try begins a new walk: what the first one met is
+// kept here for the failure.
+thread_local EngineRefusal metRefusal;
+
+// What this thread's last walk was refused at; path itself, with err, where
+// the rule named nothing.
+platform::PathRefusal refusalOnTheWay(const QString& path, int err)
+{
+    const platform::PathRefusal refusal = platform::lastRefusal();
+    return refusal.err != 0 ? refusal : platform::PathRefusal{path, err};
+}
+
+void keepRefusal(const QString& asked, int err)
+{
+    if (err == ELOOP || err == EMLINK)
+        metRefusal = EngineRefusal{asked, refusalOnTheWay(asked, err)};
+}
 
 // SQLite's own open and unlink, replaced in its unix file layer: the
 // database, its -wal, -shm and -journal, and the folder it syncs are all
 // reached by the rule, also when another member swaps a name meanwhile.
 int ruleOpen(const char* path, int flags, int mode)
 {
-    const int fd = platform::openPath(QFile::decodeName(path), flags, mode_t(mode));
-    if (fd < 0 && (errno == ELOOP || errno == EMLINK)) {
+    const QString asked = QFile::decodeName(path);
+    const int fd = platform::openPath(asked, flags, mode_t(mode));
+    if (fd < 0) {
         const int err = errno;
-        const platform::PathRefusal refusal = platform::lastRefusal();
-        metRefusal = refusal.err != 0 ? refusal : platform::PathRefusal{QFile::decodeName(path), err};
+        keepRefusal(asked, err);
         errno = err;
     }
     return fd;
@@ -36,16 +58,62 @@
 
 int ruleUnlink(const char* path)
 {
-    const int err = platform::removePath(QFile::decodeName(path));
-    if (err != 0) {
-        if (err == ELOOP || err == EMLINK) {
-            const platform::PathRefusal refusal = platform::lastRefusal();
-            metRefusal = refusal.err != 0 ? refusal : platform::PathRefusal{QFile::decodeName(path), err};
-        }
-        errno = err;
-        return -1;
-    }
-    return 0;
+    const QString asked = QFile::decodeName(path);
+    const int err = platform::removePath(asked);
+    if (err == 0)
+        return 0;
+    keepRefusal(asked, err);
+    errno = err;
+    return -1;
+}
+
+// Whether the engine asks for asked when it works on the database at path:
+// the file, its -wal, -shm or -journal, or the folder it syncs. Also true
+// where the real path of the database cannot be worked out any more.
+bool isFileOfDatabase(const QString& asked, const QString& path)
+{
+    const QString real = platform::realPath(path);
+    if (real.isEmpty())
+        return true;
+    const QString file = QFileInfo(real).absoluteFilePath();
+    if (asked.startsWith(file)) {
+        const QStringView rest = QStringView(asked).sliced(file.size());
+        return rest.isEmpty() || rest == QLatin1String("-wal") || rest == QLatin1String("-shm")
+            || rest == QLatin1String("-journal");
+    }
+    return asked == file.left(qMax(file.lastIndexOf(QLatin1Char('/')), qsizetype(1)));
+}
+
+Error linkOnTheWay(const QString& path, const platform::PathRefusal& refusal)
+{
+    Error e(SQLITE_CANTOPEN_SYMLINK, QStringLiteral("a link on the way to the file: ") + path);
+    e.setRefusal(refusal.path, refusal.err);
+    return e;
+}
+
+// Gives error the refusal of this thread's last walk, where the engine could
+// not open a file. Whether error holds a refusal now (or held one before).
+bool attachLastRefusal(Error& error)
+{
+    if (error.refusedErrno() != 0)
+        return true;
+    if (error.primaryCode() != SQLITE_CANTOPEN)
+        return false;
+    const platform::PathRefusal refusal = platform::lastRefusal();
+    if (refusal.err == 0)
+        return false;
+    error.setRefusal(refusal.path, refusal.err);
+    return true;
+}
+
+// A file the engine could not open where a link stood, told by the failure
+// it came to (read-only, an I/O error) after trying again.
+void attachMetRefusal(Error& error, const EngineRefusal& met)
+{
+    const int primary = error.primaryCode();
+    if (met.refusal.err != 0
+        && (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_IOERR))
+        error.setRefusal(met.refusal.path, met.refusal.err);
 }
 
 } // namespace
@@ -72,37 +140,26 @@
         return path.toUtf8();
     int err = 0;
     const QString real = platform::realPath(path, &err);
-    if (real.isEmpty()) {
-        const platform::PathRefusal refusal = platform::lastRefusal();
-        Error e(SQLITE_CANTOPEN_SYMLINK, QStringLiteral("a link on the way to the file: ") + path);
-        e.setRefusal(refusal.err != 0 ? refusal.path : path, refusal.err != 0 ? refusal.err : err);
-        throw e;
-    }
+    if (real.isEmpty())
+        throw linkOnTheWay(path, refusalOnTheWay(path, err));
     return plainFilePath(real).toUtf8();
 }
 
 void attachRefusal(Error& error)
 {
-    const platform::PathRefusal met = std::exchange(metRefusal, platform::PathRefusal{});
-    if (error.refusedErrno() != 0)
-        return;
-    const int primary = error.code() & 0xff;
-    if (primary == SQLITE_CANTOPEN) {
-        const platform::PathRefusal refusal = platform::lastRefusal();
-        if (refusal.err != 0) {
-            error.setRefusal(refusal.path, refusal.err);
-            return;
-        }
-    }
-    // A file the engine could not open where a link stood, told by the
-    // failure it came to (read-only, an I/O error) after trying again.
-    if (met.err != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_IOERR))
-        error.setRefusal(met.path, met.err);
+    const EngineRefusal met = std::exchange(metRefusal, EngineRefusal{});
+    if (!attachLastRefusal(error))
+        attachMetRefusal(error, met);
 }
 
 void nameRefusal(Error& error, const QString& path)
 {
-    attachRefusal(error);
+    const EngineRefusal met = std::exchange(metRefusal, EngineRefusal{});
+    // The last walk is asked first: working out the real path begins a new
+    // one. What the engine met at another database's file, and carried on
+    // from, is not the cause of this failure.
+    if (!attachLastRefusal(error) && met.refusal.err != 0 && isFileOfDatabase(met.asked, path))
+        attachMetRefusal(error, met);
     if (error.refusedErrno() != 0 || error.code() != SQLITE_CANTOPEN_SYMLINK)
         return;
     // SQLite's own check met a link swapped in since the real path was
@@ -151,18 +208,17 @@
     flags |= SQLITE_OPEN_EXRESCODE;
 #endif
     sqlite3* db = nullptr;
-    metRefusal = platform::PathRefusal{};
+    metRefusal = EngineRefusal{};
     const int rc = sqlite3_open_v2(engine.constData(), &db, flags, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
         // Opened read-only after its read-write open met a link: refused,
         // never used as a read-only file.
-        if ((flags & SQLITE_OPEN_READWRITE) != 0 && metRefusal.err != 0 && sqlite3_db_readonly(db, "main") == 1) {
-            const platform::PathRefusal met = std::exchange(metRefusal, platform::PathRefusal{});
+        if ((flags & SQLITE_OPEN_READWRITE) != 0 && metRefusal.refusal.err != 0
+            && sqlite3_db_readonly(db, "main") == 1) {
+            const EngineRefusal met = std::exchange(metRefusal, EngineRefusal{});
             sqlite3_close_v2(db);
-            Error e(SQLITE_CANTOPEN_SYMLINK, QStringLiteral("a link on the way to the file: ") + path);
-            e.setRefusal(met.path, met.err);
-            throw e;
+            throw linkOnTheWay(path, met.refusal);
         }
         return db;
     }
